Sending a command to a LAN instrument has no time limit. If the instrument keeps its connection open but stops reading, `SendLanText` can block for as long as that lasts, and the job that called it hangs with it. Sends should respect the time set with `SetLanTimeout`: when the connection accepts no more of a command for that long, the send should return -1. Replies that arrive while a send is waiting must be kept for the reader. A command that was cut off partway must not have a later command joined to it. Reply time-outs should stay as they are.

`SendLanText` computes the length of the text with its terminating NUL and hands everything to one `send`. It returns -1 for `SOCKET_ERROR` and 0 otherwise. `ConnectLanSocket` sets `FIONBIO` back to 0 once the connection is made, so that `send` runs on a blocking socket. When the send buffer has no room because the instrument no longer reads, the call waits inside Winsock, and nothing in this code ends the wait. `LanReplyTimeout` plays no part in it.

The reading direction is already better off. `ReadLanLine` notes when a byte is first missing and returns -1 once `LanReplyTimeout` has passed since then. The setting that a user adjusts through `SetLanTimeout` therefore covers an instrument that does not answer, but not one that does not listen. Jobs that talk to a slot run on the user-interface thread in many cases, so a send that never returns can freeze the program.

Polling for the writable state before the existing `send` would not be enough. Writable means that the socket has some room, not that it has room for the whole command, and a blocking `send` of a longer text can still stall after the poll succeeds. The send itself has to be non-blocking, and the code has to keep count of how much was accepted.

`SO_SNDTIMEO` is the shortest alternative, but it fits badly. A blocking `send` that times out returns an error without saying how many bytes went out, so I could not tell an untouched stream from one that ends in half a command. The option would also have to be set again whenever the time-out changes, and it gives no chance to receive anything during the wait.

I therefore leave the socket non-blocking after the connection is made, instead of switching it back. Toggling the mode around each send would also work, but it costs two extra `ioctlsocket` calls per command, and every command would pay them for a case that is rare. The receive helpers look at the readable state before they call `recv`, so a non-blocking socket probably changes nothing for them. Whether any other code calls `recv` directly on a slot's socket still has to be checked.

With a non-blocking socket, `SendLanText` becomes a loop over the part not yet sent. A positive result advances the count. `SOCKET_ERROR` with `WSAEWOULDBLOCK` means the buffer is full, and that is the one failure worth waiting out. Any other error returns -1 at once, as today. This includes a closed slot, where `AsSocket` gives `INVALID_SOCKET` and `send` fails immediately.

The time-out applies to each stretch without progress, not to the whole command. That matches how the reader treats each byte, and it does not punish a long text on a slow but working connection. Since the text has a fixed length, the loop still ends. The rule is the same in both directions, so I put it in a small class, `StallClock`, and let `ReadLanLine` use it in place of `waiting` and `waitStart`. The first miss starts the clock, later misses compare against `LanReplyTimeout`, and progress resets it.

The wait must not ignore input. An instrument can stop reading precisely because it is stuck writing a reply that we do not take, and then both sides would wait until the time-out. So the wait polls for readable as well as writable and moves what arrives into the slot's ring through `ReceiveIntoRing`. The bytes keep their order, and a later read finds them there. If the ring is already full, I poll for writable only, because otherwise the waiting input would end every poll immediately and the loop would spin.

A similar spin threatens when the peer has closed its side. Such a socket reports itself readable each time, but `recv` returns 0. If it is not writable either, the wait sleeps for 10 ms, so the loop does not run at full speed until the time-out. Each poll is limited to 10 ms as well, which lets the elapsed time be compared regularly. It also avoids converting a large millisecond setting into microseconds in a 32-bit `long`, where it could overflow.

Giving up raises the question of what remains in the stream. If no byte of the command was accepted, the stream is intact, and the connection can carry another command later. If part of it was accepted, the next command would be appended to the fragment, and the instrument would read the two as one. In that case I call `shutdown` with `SD_SEND`. Later sends then fail with -1 until the link is opened again, while replies can still be received. The code in `link/link.cpp` stores the result of `SendLanText`, so it probably handles -1 already, although its recovery path should be checked.

Take a text of 20,000 characters, which makes 20,001 bytes with the NUL, and suppose the socket has room for 8,192 of them while the instrument has stopped reading. Today the single `send` blocks with no limit. With the loop, `sent` becomes 8,192 and the next attempt is refused. If that refusal comes at tick 1000 and the time-out is the default 5000, the first check at tick 6000 or later shuts down the sending side and returns -1. If the instrument resumes before then, the remaining 11,809 bytes go out and the result is 0.

An ordinary command behaves as it does now. For `*esr?` the length is 6, the socket normally accepts all 6 bytes in the first `send`, and the function returns 0 without a poll or a clock check. The reader keeps its timing too. With a time-out of 300 and the first missing byte at tick 1000, the present code returns -1 at the first check at tick 1300 or later, and `StallClock` makes the same comparison.

Two comments need attention. The one above `Readable` says that a receive without data would block, which is no longer true of a connected socket, so I reword it. The definition of `LanReplyTimeout` gets a comment saying that it now bounds sends as well. The description in the header mentions only the reader, so it is worth extending separately.

A test should connect to a local listener that accepts but never reads, set a short time-out, and send large texts until one returns -1, checking that this call ends shortly after the time-out. If that text was partly accepted, the next send must fail as well. A second test should have the peer write a line while it is not reading, then drain the connection. The send should return 0, and `ReadLanLine` should deliver that line intact. The existing reply time-out tests should pass without changes.

@@ -5,11 +5,39 @@
 
 #include "link/receive_ring.h"
 
+// Bounds the wait in both directions: for the next byte of a reply, and for
+// the socket to take more of a command.
 std::atomic<uint32_t> LanReplyTimeout{5000};
 
 namespace {
 
 constexpr long kConnectWaitUs = 2000000;
+constexpr long kSendWaitUs = 10000;  // one look; the time-out is checked between two
+
+// Times a stretch in which no byte moves, in either direction. It starts at
+// the first miss and may last LanReplyTimeout, which is read anew at every
+// check, so that a changed time-out counts for a wait already begun.
+class StallClock {
+public:
+    // A byte has moved: the next miss starts a new stretch.
+    void Progress() { waiting_ = false; }
+
+    // Called at each miss; true once the stretch has lasted its time.
+    bool Expired()
+    {
+        const DWORD now = GetTickCount();
+        if (!waiting_) {
+            waiting_ = true;
+            start_ = now;
+            return false;
+        }
+        return now - start_ >= LanReplyTimeout.load();
+    }
+
+private:
+    bool waiting_ = false;
+    DWORD start_ = 0;
+};
 
 std::mutex WinsockMutex;
 int WinsockUserCount = 0;
@@ -19,9 +47,10 @@
     return socket == kClosedSocket ? INVALID_SOCKET : static_cast<SOCKET>(socket);
 }
 
-// Whether a receive would return at once, waiting up to the given time for
-// it. Only the readable state counts: urgent data alone signal an exception
-// and no data, and a receive would then block until data come.
+// Whether a receive has something to report (data, or that the peer has hung
+// up), waiting up to the given time for it. Only the readable state counts:
+// urgent data alone signal an exception and no data, and a receive would
+// then fail for want of any.
 bool Readable(SOCKET socket, long microseconds)
 {
     bool readable = false;
@@ -38,6 +67,21 @@
     const int got = recv(socket, reinterpret_cast<char*>(space), room, 0);
     RingFilled(ring, got);
     return got;
+}
+
+// Waits up to 10 ms for the socket to take more of a command; false when it
+// cannot be polled. What the instrument sends meanwhile goes into the ring:
+// held up by a reply that nobody takes, it might never read the rest of the
+// command. A full ring is left out of the wait, which waiting input would
+// otherwise end at once, every time.
+bool WaitForSendRoom(LanReceiveRing& ring, SOCKET socket)
+{
+    bool readable = false, writable = false;
+    bool* input = ring.count < kLanRingSize ? &readable : nullptr;
+    if (PollSocket(socket, kSendWaitUs, input, &writable, nullptr) == SOCKET_ERROR) return false;
+    // A peer that hung up is readable with nothing to give.
+    if (readable && ReceiveIntoRing(ring, socket) <= 0 && !writable) Sleep(10);
+    return true;
 }
 
 }  // namespace
@@ -123,8 +167,8 @@
         closesocket(s);
         return -1;
     }
-    u_long blocking = 0;
-    ioctlsocket(s, FIONBIO, &blocking);
+    // The socket stays non-blocking, so that a send to an instrument that has
+    // stopped reading comes back and SendLanText can bound the wait.
     // A command followed at once by another (a setting and its "*esr?") must
     // not wait for the instrument to acknowledge the first.
     BOOL noDelay = TRUE;
@@ -144,8 +188,27 @@
 
 int SendLanText(InstrumentSlot& slot, const char* text)
 {
-    int length = static_cast<int>(std::strlen(text)) + 1;  // the NUL goes too
-    return send(AsSocket(slot.tcpSocket), text, length, 0) == SOCKET_ERROR ? -1 : 0;
+    const SOCKET s = AsSocket(slot.tcpSocket);
+    const int length = static_cast<int>(std::strlen(text)) + 1;  // the NUL goes too
+    int sent = 0;
+    StallClock stall;
+    while (sent < length) {
+        const int taken = send(s, text + sent, length - sent, 0);
+        if (taken > 0) {
+            sent += taken;
+            stall.Progress();
+            continue;
+        }
+        // Only a full send buffer is worth waiting for, and only as long as
+        // the time-out allows without a single byte being taken.
+        const bool bufferFull = taken == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+        if (bufferFull && !stall.Expired() && WaitForSendRoom(slot.ring, s)) continue;
+        // The instrument would read the next command as the rest of one cut
+        // short, so nothing more may follow it on this connection.
+        if (sent > 0) shutdown(s, SD_SEND);
+        return -1;
+    }
+    return 0;
 }
 
 void SetLanTimeout(uint32_t milliseconds)
@@ -172,8 +235,7 @@
 {
     if (size > 0) std::memset(buffer, 0, static_cast<size_t>(size));
     int stored = 0;
-    bool waiting = false;
-    DWORD waitStart = 0;
+    StallClock stall;
     const DWORD start = GetTickCount();
     for (;;) {
         // An empty ring is filled by the wait below, which returns as soon as
@@ -182,14 +244,9 @@
         int byte = TakeRingByte(slot.ring);
         if (byte < 0) {
             // The reply time-out bounds the wait for each byte...
-            if (!waiting) {
-                waiting = true;
-                waitStart = GetTickCount();
-            } else if (GetTickCount() - waitStart >= LanReplyTimeout.load()) {
-                return -1;
-            }
+            if (stall.Expired()) return -1;
         } else {
-            waiting = false;
+            stall.Progress();
             if (end) *end = {true, GetTickCount()};
             if (byte == '\n') return stored;
             if (byte != '\r' && stored < size - 1) buffer[stored++] = static_cast<char>(byte);
